When a machine loses power during a recording, the file system can leave a long stretch of zero bytes in the .es file where data never reached the disk. The Event Stream reader currently decodes such a stretch as OFF events at pixel (0, 0), all at one timestamp, so a broken recording looks intact and its counts are wrong. Please make it treat a long run of zeros as damage. The events before the run should stay readable, and the message should give where the zeros start, how many there are and whether they reach the end of the file.

In the decoding loop, once the overflow and reset bytes are dealt with, any five remaining bytes are accepted as an event. The high seven bits of the first byte are the time since the previous event and its low bit is the polarity. Five zero bytes are therefore a well-formed event: no time passes, the polarity is OFF, and both coordinates are zero. Nothing in the loop asks whether such an event is believable.

For a single event that is right, because pixel (0, 0) can fire OFF in the same microsecond as the event before it. It stops being right when the pattern repeats hundreds of times, since one pixel cannot produce that many events without the clock moving. The only damage reported after the loop is a file that ends inside an event. A zero-filled tail whose length is a multiple of five does not even trigger that.

Take a file with the 20-byte header, one event whose first byte is 0x0B, and then 10000 zero bytes. Today one read returns 2001 events: the real one at 5 us and 2000 invented OFF events at (0, 0), also at 5 us. The file then simply ends, without a complaint. With the new behaviour, the first read returns the one real event and stops at byte 25. The next read fails as damage and says that the file holds 10000 zero bytes instead of events from byte 25, up to its end.

I split this over two reads because the block interface already works that way for a cut event: the block ends at the last good boundary, and the read that starts at the bad bytes fails. The reader keeps the blocks before damage and warns, so the recorded part survives. If the read that meets the zeros failed at once, every good event in front of them in the same block, up to 1 MiB of file, would be lost with it.

The threshold has to be far above anything real data can contain, yet small enough to catch a realistic loss. I choose 4096 bytes, which is 819 whole events of one pixel in one microsecond. It is also a common file system block size, and lost data tends to come in such units. Shorter runs decode exactly as they do now, so a handful of genuine all-zero events is never taken for damage.

The end of the buffer needs care. If the zeros begin 1001 bytes before the end of a full block, the loop sees only 1001 of them and cannot tell whether the run goes on. Decoding them would put invented events into this block and leave the damage to the next one. So when all remaining bytes are zero, there are fewer than 4096 of them, and the file continues, the block stops there and the next one starts at the run with the whole of it in view. If the run turns out to be 1500 bytes long, the next block decodes it as 300 ordinary events and carries on.

That early stop must not produce an empty block that never advances. I allow it only when the buffer holds a full kBlockBytes and more file follows. At index 0 of such a buffer there are always at least 4096 bytes to look at, so the run is either long enough to be damage or ends within view. The early stop therefore happens only after something has been consumed. At the true end of the file it does not apply, and a short zero tail decodes as before.

The cost on healthy files should be small. The check runs only when the first byte of an event is zero, and the scan ends at the first non-zero byte, which for most events is in one of the coordinates. It never looks at more than 4096 bytes per event. An event cut by the zeros remains a limit of the format: its missing bytes read as zeros, it still decodes as one event, and the reported start then lies up to four bytes after the real one.

For the message, the length of the run matters to whoever has to judge the file. Zeros up to the end mean that the tail was never written, while data after them means that a piece is missing from the middle. To find out, the failing read goes on through the file in blocks until it meets another byte or the end. That can take a while for a huge tail, but it happens only in a read that has already found damage. If this scan hits a read error, that error is returned and damage stays false, because the interface keeps read errors apart from damaged bytes.

I considered accepting a run only if it reaches the end of the file, since a lost tail is the usual case. A run in the middle is no better, though: events have no marker to realign on, so whatever follows the zeros may be decoded from the wrong byte. Stopping at the run is the honest answer in both cases. I also considered silently dropping the zeros, but that would hide the loss from the user.

The existing message about a file that ends inside an event keeps its text and its condition, and the new case is tested before it. The comment at the top of the file should mention the second reason for a block to stop. The comment on the damage member in the header speaks only of ending inside an event, so it will be narrower than the behaviour and is worth widening separately.

Tests should pin down the 10000-zero file above, including the single event, the failing second read, damaged() and the message. They should also cover a run of 4095 zero bytes followed by a non-zero byte, which must still decode, and a run of exactly 4096, which must not. Two more cases matter: a long run that starts shortly before a block's end, where no invented event may appear in the first block, and a run with data behind it, where the message must not claim to reach the end.

@@ -2,7 +2,9 @@
  * Decodes Event Stream version 2 DVS files block by block. open checks the 20-byte header and
  * reads the sensor size. Each read decodes up to 1 MiB from a BlockPosition, carrying the running
  * time in its state and stopping after the last complete event, so the returned next position
- * starts a fresh block.
+ * starts a fresh block. A long run of zero bytes, which a file system can leave where data never
+ * reached the disk, is damage and not events: a block stops before it, and the read that starts
+ * at it fails and says how far it goes.
  */
 #include "formats/eventstream/EsSource.h"
 
@@ -22,6 +24,9 @@
 constexpr uint64_t kOverflowUs = 127;
 constexpr size_t kEventBytes = 5;
 constexpr size_t kBlockBytes = 1 << 20; // at most 209715 events: within a block's bound
+// Five zero bytes are a valid event (OFF at pixel (0, 0), no time passed), but this many in a row
+// would be 819 events of one pixel in one microsecond: no sensor gives that.
+constexpr size_t kZeroRunBytes = 4096;
 
 // Names a refused type byte in open's message; only type 1 is read.
 const char* typeName(uint8_t type) {
@@ -48,6 +53,28 @@
         }
         if (n == 0) break;
         got += size_t(n);
+    }
+    return true;
+}
+
+// How many of the size bytes at data are zero before the first one that is not.
+size_t leadingZeros(const uint8_t* data, size_t size) {
+    return size_t(std::find_if(data, data + size, [](uint8_t b) { return b != 0; }) - data);
+}
+
+// Follows the zero bytes that start at offset: zerosEnd is the first other byte, or fileSize when
+// there is none. buffer is overwritten. False on a read error.
+bool findZerosEnd(int fd, uint64_t offset, uint64_t fileSize, std::vector<uint8_t>& buffer, uint64_t& zerosEnd,
+                  std::string& problem) {
+    zerosEnd = offset;
+    while (zerosEnd < fileSize) {
+        const size_t want = size_t(std::min<uint64_t>(kBlockBytes, fileSize - zerosEnd));
+        buffer.resize(want);
+        size_t got = 0;
+        if (!readSome(fd, zerosEnd, buffer.data(), want, got, problem)) return false;
+        const size_t zeros = leadingZeros(buffer.data(), got);
+        zerosEnd += zeros;
+        if (zeros < want) break;
     }
     return true;
 }
@@ -119,6 +146,9 @@
     size_t i = 0;
     size_t boundary = 0;   // just after the last complete event (or skipped byte)
     uint64_t boundaryT = t;
+    // A full buffer with more of the file behind it: zeros at its end may go on in the next block.
+    const bool more = got == kBlockBytes && start + got < fileSize;
+    bool zeroed = false; // decoding stopped at a run of kZeroRunBytes zeros
     while (i < got) {
         const uint8_t b = buffer[i];
         if (b == kOverflow) {
@@ -135,6 +165,18 @@
         // start of the next block.
         if (got - i < kEventBytes) break;
         const uint8_t* e = &buffer[i];
+        if (e[0] == 0) {
+            const size_t seen = std::min(kZeroRunBytes, got - i);
+            if (leadingZeros(e, seen) == seen) {
+                if (seen == kZeroRunBytes) {
+                    zeroed = true;
+                    break;
+                }
+                // Too few to judge: the next block starts here and sees the whole run. i is not 0,
+                // as a full buffer has kZeroRunBytes bytes to look at from its start.
+                if (more) break;
+            }
+        }
         // The high seven bits are the time since the previous event and the low bit is the
         // polarity. A first byte of 0x0B adds 5 us with polarity 1.
         t += e[0] >> 1;
@@ -149,6 +191,16 @@
         boundaryT = t;
     }
     if (boundary == 0) {
+        if (zeroed) {
+            // The block starts at the zeros; the events before them were the previous block's.
+            uint64_t zerosEnd = start;
+            if (!findZerosEnd(fd, start, fileSize, buffer, zerosEnd, problem)) return false;
+            problem = "the file holds " + std::to_string(zerosEnd - start) +
+                      " zero bytes instead of events from byte " + std::to_string(start) +
+                      (zerosEnd == fileSize ? ", up to its end" : ", with other data after them");
+            damage = true;
+            return false;
+        }
         // Not even one event fits: the file ends inside it.
         problem = "the file ends inside an event at byte " + std::to_string(start) + " (" + std::to_string(got) +
                   " of its " + std::to_string(kEventBytes) + " bytes)";
